The 2D drawing tests cover the curved turnout and the slip crossing too thinly. The curved turnout's whole plan is compared only with routes shown and with accessories and separators both on, and its recorded drawing is not among the label and route mark cases. Every slip crossing in the tests has the slip on the side of joint 0, and its recorded drawing is checked for routes 1 and 3 alone. Please cover these gaps, including a slip on the side of joint 1 only, so that a wrong mark or surplus step there gets noticed.

The curved turnout's plan test loops over routes 0 and 1 with f fixed to Plain | 0x20000. Both rounds therefore expect the same list of steps, with accessories at the start and joints and "on top" at the end, and only the marks m1 and m0 change places. Nothing in that loop shows what happens to the whole list when routes are hidden or when one of the surrounding steps is switched off.

That is a real gap, because the lead has its own step in this plan. It sits right after the accessories and carries 0x10000 unconditionally in the expected list. A plan that left the lead out together with the accessories, or that kept marking a curve without 0x20000, would still pass this loop.

I turn the loop into a table with a name, flags, a route and two booleans for the surrounding steps. Six cases are enough: both routes with everything on, no routes, 0x4 alone, 0x100 alone, and both of these together. Taking 0x4 and 0x100 separately matters, since a case with both set cannot tell which of them removes which step. That 0x4 means no separators and 0x100 means no accessories is how the other junction tests use these flags, and I rely on the curved turnout treating them the same way.

The marks then have to follow the flags. A local mark is 0x10000 when f contains 0x20000 and zero otherwise, and m1, m0 and the lead all use it. For the two cases with routes shown and everything on, this gives the values the loop expects today. With route 0 and 0x20CB0 the lead is still 0x30CBC and Curve2 in the last pass is still 0x304A6.

Two further inputs show the difference. For plain 0xCB0 with route 1, the new list expects the lead as 0xCBC, and Curve1 in the last pass as 0x4AE without a mark; the present loop never builds that list. For 0x20DB0, which is Plain with 0x20000 and 0x100, the list starts directly with the lead as 0x30DBC and ends with joints 0x20DB0, with neither accessories nor "on top". The present loop would demand both of those steps whatever the flags are, which is why the pushes have to become conditional.

Some comments in that test quote flag values as if f were always 0x20CB0. Once f varies they would be wrong for half of the table, so I tie them to that value explicitly. The numbers themselves are right and useful for reading a failure, so I keep them.

In the slip crossing's plan test, Case has a Slip2 field but none for the first slip, and the constructor call passes a literal true for it. The name map and the slips list also start with Slip1 unconditionally. The test can therefore describe a double slip or a single slip on the side of joint 0, but not a single slip on the side of joint 1, although TCrossArrowRail takes both slips as independent arguments and documents each curve as existing exactly while its own flag is set.

I give Case both Slip1 and Slip2 and build the map and the list from whatever is present. The existing comment about the map already explains why an absent curve's name must stay out: a plan that drew it would make the lookup throw. The same reasoning now holds for either curve, so neither may be entered as a null key. The last Slip1 step gets the same kind of condition that the Slip2 step after it already has.

The equalDouble expression needs care. It is c.Slip2 && c.L2 == 200 today, which is only correct because the first slip is always there. A piece with just the second slip and L2 of 200 would make it true, and the test would then expect 0x10 to be cleared for the rails of a single slip. Including c.Slip1 makes the expression say what its comment already says, and one new case uses exactly this shape: equal straights, slip on the side of joint 1, no routes shown.

The other new slip cases fill in routes. With routes shown, the present table sets only routes 2 and 1, so the mark on First and the one on Slip2 are never expected. I add route 0 on an equal double slip, route 3 on an uneven one, and route 3 on the single slip at joint 1. For that single slip at 0x20CB0, the last curve step is Slip2 with 0x306AE, and there is no Slip1 step at all. Route 3 is a safe choice there, because SetRoute keeps 3 as long as slip 2 exists.

The recorded drawing test checks what finally reaches the canvas: the label once, route lines only where expected, none without the flag, and a single grade label. For the double slip it takes routes 1 and 3, so I add routes 0 and 2. Route 0 runs along one straight and should give one line, exactly as route 1 does; route 2 runs over a curve and should give several. The single slip on the side of joint 1 joins in with routes 1 and 3.

The curved turnout is missing from that list, even though it has its own drawing order with the lead drawn whole. I add both of its routes and make the lead and both extensions 0. This is deliberate: the lead is marked for either route, so a lead and an extension could supply two marked lines between them, and the check for more than one line would pass even if the curve carried no mark. With those lengths at 0, the marked lines can come only from a curve.

An alternative would be to write a separate test for each missing combination. The tables already carry the expectation logic, though, and copies of the pass formulas would drift apart. Extending them keeps one description of the order per piece, and SCOPED_TRACE with a case name points to the failing combination better than the bare route number does. I leave accessories switched off out of the slip crossing table, because its plan contains accessory steps with fixed flags and I would be guessing how they react to 0x100.

What these cases pin down is the complete step list, compared as a whole, for each combination, together with the visible result for the routes that had none. The expectations for the combinations already covered keep their values, and no check becomes looser. The one assumption still to confirm by running the tests is that an absent lead, extension or first slip curve is simply skipped, which is probably so, since the headers define these parts as optional.

@@ -139,32 +139,55 @@
     const std::map<const TRail *, std::string> names{{t->LeadStraight.get(), "Lead"}, {t->Curve1.get(), "Curve1"},
                                                      {t->Curve2.get(), "Curve2"},     {t->Ext1.get(), "Ext1"},
                                                      {t->Ext2.get(), "Ext2"}};
-    for (int32_t route : {0, 1}) {
-        SCOPED_TRACE(route);
-        t->SetRoute(route);
-        // Routes are shown in both rounds, so f is 0x20CB0 and just the marks m1 and m0 change
-        // places between them.
-        const int32_t f = Plain | 0x20000;
-        const int32_t m1 = route == 1 ? 0x10000 : 0;
-        const int32_t m0 = route == 0 ? 0x10000 : 0;
+    struct Case {
+        const char *Name;
+        int32_t Flags;
+        int32_t Route;
+        bool Accessories, Joints;
+    };
+    // The first two cases differ just in the marks, which change places between the branches. 0x4
+    // and 0x100 are taken one at a time as well as together, so that each is seen to drop its own
+    // steps and no others.
+    const Case cases[] = {
+        {"routes shown, route 0", Plain | 0x20000, 0, true, true},
+        {"routes shown, route 1", Plain | 0x20000, 1, true, true},
+        {"no routes", Plain, 1, true, true},
+        {"no separators", Plain | 0x20000 | 0x4, 0, true, false},
+        {"no accessories", Plain | 0x20000 | 0x100, 1, false, true},
+        {"no routes, no separators, no accessories", Plain | 0x4 | 0x100, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One turnout serves all cases, so the route has to be set before each plan is made.
+        t->SetRoute(c.Route);
+        const int32_t f = c.Flags;
+        // Nothing is marked unless routes are shown.
+        const int32_t mark = (f & 0x20000) ? 0x10000 : 0;
+        const int32_t m1 = c.Route == 1 ? mark : 0;
+        const int32_t m0 = c.Route == 0 ? mark : 0;
+        TSteps expected;
+        if (c.Accessories)
+            expected.push_back("accessories " + Hex(f));
         // The lead keeps 0x10 and 0x800, which the layer passes clear in turn, because this single
-        // step has to draw all of it. It is marked for either route: 0x20CB0 with 0xC and 0x10000
-        // gives 0x30CBC.
-        TSteps expected{"accessories " + Hex(f), "Lead " + Hex(f | 0xC | 0x10000)};
-        // The three passes are 0x204AD, 0x20CAF and 0x204BF. All four parts take one pass before
-        // the next starts.
+        // step has to draw all of it. With routes shown it is marked for either route: 0x20CB0
+        // with 0xC and 0x10000 gives 0x30CBC.
+        expected.push_back("Lead " + Hex(f | 0xC | mark));
+        // For 0x20CB0 the three passes are 0x204AD, 0x20CAF and 0x204BF. All four parts take one
+        // pass before the next starts.
         for (int32_t pass : {(f | 0xD) & ~0x810, (f | 0xF) & ~0x10, (f | 0xF) & ~0x800})
             for (const char *p : {"Curve1", "Curve2", "Ext1", "Ext2"})
                 expected.push_back(std::string(p) + " " + Hex(pass));
         // The last pass goes branch by branch: Curve1 and Ext1 carry the mark of route 1, Curve2
-        // and Ext2 that of route 0. Curve2 gets 0x6 in place of 0xE, so with route 0 it is drawn
-        // with 0x304A6.
+        // and Ext2 that of route 0. Curve2 gets 0x6 in place of 0xE, so for 0x20CB0 with route 0
+        // it is drawn with 0x304A6.
         expected.push_back("Curve1 " + Hex(((f | 0xE) & ~0x810) | m1));
         expected.push_back("Ext1 " + Hex(((f | 0xE) & ~0x810) | m1));
         expected.push_back("Curve2 " + Hex(((f | 0x6) & ~0x810) | m0));
         expected.push_back("Ext2 " + Hex(((f | 0xE) & ~0x810) | m0));
-        expected.push_back("joints " + Hex(f));
-        expected.push_back("on top " + Hex(f));
+        if (c.Joints)
+            expected.push_back("joints " + Hex(f));
+        if (c.Accessories)
+            expected.push_back("on top " + Hex(f));
         EXPECT_EQ(Describe(t->DrawPlan(f), names), expected);
     }
     // Without routes shown the lead carries no mark.
@@ -217,36 +240,45 @@
     struct Case {
         const char *Name;
         double L2;
-        bool Slip2;
+        bool Slip1, Slip2;
         int32_t Flags;
         int32_t Route;
     };
     // Together the cases take both ways of drawing the rails (routes shown or not), both values of
-    // the cleared bits, and plans with and without the fill steps. With routes shown, routes 2 and
-    // 1 are set, so once a slip curve and once a straight is marked.
+    // the cleared bits, plans with and without the fill steps, and slips on both sides or on either
+    // one. With routes shown each of the four routes is set at least once, so every straight and
+    // every slip curve is marked in some case.
     const Case cases[] = {
-        {"double slip, equal, routes shown", 200, true, Plain | 0x20000, 2},
-        {"double slip, equal, no routes", 200, true, Plain, 0},
-        {"single slip, routes shown", 160, false, Plain | 0x20000, 1},
-        {"double slip, uneven, no fill", 160, true, Plain & ~0x800, 3},
+        {"double slip, equal, routes shown", 200, true, true, Plain | 0x20000, 2},
+        {"double slip, equal, no routes", 200, true, true, Plain, 0},
+        {"single slip, routes shown", 160, true, false, Plain | 0x20000, 1},
+        {"double slip, uneven, no fill", 160, true, true, Plain & ~0x800, 3},
+        {"double slip, equal, first straight set", 200, true, true, Plain | 0x20000, 0},
+        {"double slip, uneven, routes shown", 160, true, true, Plain | 0x20000, 3},
+        {"single slip at joint 1, routes shown", 160, false, true, Plain | 0x20000, 3},
+        // Equal straights with one slip: not a double slip, so the rails keep 0x10.
+        {"single slip at joint 1, equal, no routes", 200, false, true, Plain, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TCrossArrowRail x(QStringLiteral("DKW"), QStringLiteral("1"), H0(), J(0, 0, 0), 200, c.L2, 15, 0, true, c.Slip2,
-                          false);
+        TCrossArrowRail x(QStringLiteral("DKW"), QStringLiteral("1"), H0(), J(0, 0, 0), 200, c.L2, 15, 0, c.Slip1,
+                          c.Slip2, false);
         x.SetRoute(c.Route);
         std::map<const TRail *, std::string> names{{x.FirstStraight.get(), "First"},
-                                                   {x.SecondStraight.get(), "Second"},
-                                                   {x.SlipCurve1.get(), "Slip1"}};
-        // A single slip made here has no second curve. Its name stays out of the map, so a plan
-        // that drew one would make the lookup throw.
+                                                   {x.SecondStraight.get(), "Second"}};
+        // A single slip has just one of the two curves. The name of the other stays out of the
+        // map, so a plan that drew it would make the lookup throw.
+        if (x.SlipCurve1)
+            names[x.SlipCurve1.get()] = "Slip1";
         if (x.SlipCurve2)
             names[x.SlipCurve2.get()] = "Slip2";
         const int32_t f = c.Flags;
         // True when both slips exist and the straights are equally long. It decides below whether
         // 0x10 is cleared for the rails.
-        const bool equalDouble = c.Slip2 && c.L2 == 200;
-        std::vector<const char *> slips{"Slip1"};
+        const bool equalDouble = c.Slip1 && c.Slip2 && c.L2 == 200;
+        std::vector<const char *> slips;
+        if (c.Slip1)
+            slips.push_back("Slip1");
         if (c.Slip2)
             slips.push_back("Slip2");
         // The straights' bed comes first, on its own.
@@ -284,7 +316,8 @@
         const bool marks = f & 0x20000;
         // Routes 2 and 3 run over the slip curves, so their marks appear here and the straights
         // stay unmarked.
-        expected.push_back("Slip1 " + Hex(((f | 0x20E) & ~0x810) | (marks && c.Route == 2 ? 0x10000 : 0)));
+        if (c.Slip1)
+            expected.push_back("Slip1 " + Hex(((f | 0x20E) & ~0x810) | (marks && c.Route == 2 ? 0x10000 : 0)));
         if (c.Slip2)
             expected.push_back("Slip2 " + Hex(((f | 0x20E) & ~0x810) | (marks && c.Route == 3 ? 0x10000 : 0)));
         // Comes after the slip curves so that they can't cover it. From 0x20CB0 the flags are
@@ -342,6 +375,23 @@
     };
     cases.push_back({"double slip, route 1", slip(), 1, 1, false});
     cases.push_back({"double slip, route 3", slip(), 3, 0, true});
+    cases.push_back({"double slip, route 0", slip(), 0, 1, false});
+    cases.push_back({"double slip, route 2", slip(), 2, 0, true});
+    // A slip curve just on the side of joint 1, which adds route 3 but not route 2.
+    auto slipAtJoint1 = [] {
+        return std::make_unique<TCrossArrowRail>(QStringLiteral("EKW"), QStringLiteral("1"), DrawTest::H0(),
+                                                 J(0, 0, 0), 200, 200, 15, 0, false, true, false);
+    };
+    cases.push_back({"single slip at joint 1, route 1", slipAtJoint1(), 1, 1, false});
+    cases.push_back({"single slip at joint 1, route 3", slipAtJoint1(), 3, 0, true});
+    // Without a lead and extensions the marked lines can come from a curve alone. The lead is
+    // marked for either route and would otherwise add a line of its own.
+    auto curved = [] {
+        return std::make_unique<TCurvedArrowRail>(QStringLiteral("BW"), QStringLiteral("1"), DrawTest::H0(),
+                                                  J(0, 0, 0), 2, 0, 500, 900, 30, 20, 0, 0, 0, 0, false);
+    };
+    cases.push_back({"curved turnout, route 0", curved(), 0, 0, true});
+    cases.push_back({"curved turnout, route 1", curved(), 1, 0, true});
     auto inner = [] {
         return std::make_unique<TCurvedArrowRail2>(QStringLiteral("BWI"), QStringLiteral("1"), DrawTest::H0(),
                                                    J(0, 0, 0), 2, 600, 900, 15, 12, 120, 0, 0, false);
